The checks on how ended records are listed (last end first, going on behind the previous page, narrowing to one kind) write and read jobs only. The reader offers the same paging for alarms, so an error in the alarm list alone could slip past them. Those checks should hold for jobs and for alarms alike, with the results named by list. Malformed cursors should be refused for alarms too. Also wanted are a check that neither list shows the other's records, and one that a filter by kind still holds on the following page.

The fixture is tied to jobs in two places. `keepJobs` puts its records into `batch.jobs`, and `idsOf` asks `m_reader.jobPage`. Any test written with these two helpers therefore says something about jobs and nothing about alarms, although the comment at the top of the file announces both. `HistoryReader` has `alarmPage` beside `jobPage`, with the same `EndedQuery` argument and the same `EndedPage` result, so the two lists promise the same behaviour to whoever pages through them.

The declarations suggest that both functions probably go through one private `endedPage`, which takes a table name. That makes a difference between them unlikely today, but it is no reason to leave the alarms out. A wrong table name, a filter that reaches only one of the tables, or a later split of the two functions would break the alarm list while the tests that use `idsOf` stay green. The tests should pin the public functions, whatever they share inside.

The simplest way would be to copy three tests and replace jobs with alarms in the copies. I do not want that, because the expected orders would then stand twice and could drift apart. The file already uses a parameterized suite with named rows for its cursors, so the same technique suits the lists: one body per behaviour, run once for jobs and once for alarms.

What differs between the lists is small: the member of `HistoryBatch` that takes the records, and the member function of `HistoryReader` that pages through them. Two member pointers and a name describe that completely. I put them in a struct `EndedList` with two constants, `kJobs` and `kAlarms`. A bool or an enum would need a branch in both helpers, and the two branches could disagree, whereas a row that holds both pointers keeps writing and reading together.

The fixture gets a member `m_list`, which starts as `kJobs`. `keepJobs` becomes `keep` and fills whichever vector `m_list.records` points to, and `idsOf` calls through `m_list.page`. The cursor handling around that call stays as it is: the page's `next` goes into `m_next`, and the following call hands it back. A test that sets nothing still pages through jobs, so a plain `TEST_F` on this fixture keeps its meaning.

The parameterized class `EndedListTest` derives from the fixture and only sets `m_list` from `GetParam()` in its constructor. GoogleTest provides the parameter before it constructs the test object, so this is safe, and no `SetUp` is needed. The cases take their names from `ByName`, which reads the row's `name`, so a failure says Jobs or Alarms. A `PrintTo` for `EndedList` prints that name as well, since the bytes of a member pointer would tell a reader nothing.

Three existing tests move to the new class with their expectations unchanged: the one on order and unfinished records, the one on going on behind the page before, and `MayBeOfOneKind`. For the first, take a-1 with end 9, a-2 without an end and a-3 with end 12. Today these go into `batch.jobs`, and `jobPage` has to give a-3, then a-1. With the parameter Alarms, the same three go into `batch.alarms`, and `alarmPage` has to give the same two ids and an empty cursor.

The paging test benefits most. It keeps a-1 with end 10 and a-2, a-3 and a-4 with end 20, reads two, then adds a-5 and a-6 with end 30. The first page has to be a-4 and a-3, and the next pages have to go on with a-2 and a-1. For alarms this checks that ties are broken by id when end and beginning are equal, and that later ends do not push anything into a page that is still to come.

Running on both lists does not show that they are separate. In the parameterized tests only one vector of the batch is filled, so a reader that mixed both tables would still give the expected ids. I therefore want a test that writes one job, a-1, and one alarm, disk.failed, in the same batch and with the same end 9. The job list must hold a-1 alone and the alarm list disk.failed alone. It switches `m_list` halfway, and it checks first that `m_next` is empty, so that the alarms start at their first page.

The filter by kind has a gap of its own. `MayBeOfOneKind` reads with a limit of 10 and has a single record of kind verify, so the filter is never used together with a cursor. A query that applied the kind only to the first page would pass it. The new case keeps a-1 with end 9 and a-3 with end 7, both of kind verify, and between them a-2 with end 8, which has the kind rebuild that `sampleRecord` gives.

With `m_kind` set to verify and a limit of 1, the first page has to be a-1 with a cursor that is not empty, because a-3 is still to come. The second page has to be a-3 with an empty cursor. If the filter were lost behind the cursor, the second page would give a-2 instead, and the test would fail at that point. `EndedPage` documents `next` as empty when there is no more, so both checks on the cursor rest on a stated promise.

For malformed cursors, I add the same expectation on `alarmPage` beside the one on `jobPage`, inside the existing test. Crossing two parameters would double the number of cases for a single extra call, and both `EXPECT_THROW` lines run even if the first fails. The rows of that suite stay as they are. I do not try whether a cursor from the job list is accepted by the alarm list, because the declarations do not promise an answer either way.

Two comments have to follow, since they speak of jobs where both lists are now meant: the one on the three that share the end 20, and the one on a kind without matches. The file's opening comment should also mention `m_list` and the suite that covers both lists. The three moved tests get longer names under the new suite, so any filter that selects them by their full old name would have to be adjusted. Product code needs no change.

@@ -3,7 +3,9 @@
  * returns the cursor for the next. The fixture writes through a HistoryFile and reads through a
  * separate HistoryReader on the same file. idsOf keeps the returned cursor in m_next, so
  * consecutive calls within one test walk forward page by page, and an empty m_next means nothing
- * is left. A parameterized suite checks that malformed cursors are refused with BadCursor.
+ * is left. m_list says which of the two lists keep and idsOf work on: jobs, unless a test chooses
+ * otherwise. EndedListTest runs its tests on both lists. Another parameterized suite checks that
+ * malformed cursors are refused with BadCursor.
  */
 #include <gmock/gmock.h>
 
@@ -18,13 +20,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// One of the two lists: where a batch holds its records, and what pages through them.
+struct EndedList {
+  const char* name;
+  std::vector<LastingRecord> HistoryBatch::*records;
+  EndedPage (HistoryReader::*page)(const EndedQuery&);
+};
+
+// Member pointers say nothing in test output; the name does.
+void PrintTo(const EndedList& list, std::ostream* stream) { *stream << list.name; }
+
+constexpr EndedList kJobs{"Jobs", &HistoryBatch::jobs, &HistoryReader::jobPage};
+constexpr EndedList kAlarms{"Alarms", &HistoryBatch::alarms, &HistoryReader::alarmPage};
+
 class EndedPageTest : public testing::Test {
  protected:
   std::filesystem::path path() const { return (m_folder / "history.db").native(); }
 
-  void keepJobs(std::vector<LastingRecord> jobs) {
+  /// In the list that m_list names.
+  void keep(std::vector<LastingRecord> records) {
     HistoryBatch batch;
-    batch.jobs = std::move(jobs);
+    batch.*(m_list.records) = std::move(records);
     m_file.write(batch);
   }
 
@@ -32,7 +48,7 @@
   std::vector<std::string> idsOf(std::size_t limit) {
     // m_kind filters by kind (empty matches any kind) and m_next is the previous page's cursor,
     // empty for the first page.
-    const EndedPage page = m_reader.jobPage({m_kind, limit, m_next});
+    const EndedPage page = (m_reader.*(m_list.page))({m_kind, limit, m_next});
     m_next = page.next;
     std::vector<std::string> ids;
     for (const LastingRecord& record : page.items) ids.push_back(record.id);
@@ -44,24 +60,33 @@
   HistoryReader m_reader{path()};
   std::string m_kind;
   std::string m_next;
+  EndedList m_list = kJobs;
 };
 
-TEST_F(EndedPageTest, TellsTheLastEndFirstAndNothingOfWhatLasts) {
+/// What holds for jobs and alarms alike.
+class EndedListTest : public EndedPageTest, public testing::WithParamInterface<EndedList> {
+ protected:
+  EndedListTest() { m_list = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EndedListTest, testing::Values(kJobs, kAlarms), ByName());
+
+TEST_P(EndedListTest, TellsTheLastEndFirstAndNothingOfWhatLasts) {
   // a-2 has no end, so only a-3 (end 12) and a-1 (end 9) appear, in that order; both fit within
   // the limit of 10, hence the empty cursor.
-  keepJobs({ended(sampleRecord("a-1", 1), 9), sampleRecord("a-2", 2), ended(sampleRecord("a-3", 3), 12)});
+  keep({ended(sampleRecord("a-1", 1), 9), sampleRecord("a-2", 2), ended(sampleRecord("a-3", 3), 12)});
   EXPECT_THAT(idsOf(10), ElementsAre("a-3", "a-1"));
   EXPECT_EQ(m_next, "");
 }
 
-TEST_F(EndedPageTest, GoesOnBehindThePageBeforeWhateverEndsMeanwhile) {
-  // Three jobs share the end 20; the expected order shows that ties go by id, highest first.
-  keepJobs({ended(sampleRecord("a-1", 1), 10), ended(sampleRecord("a-2", 1), 20),
-            ended(sampleRecord("a-3", 1), 20), ended(sampleRecord("a-4", 1), 20)});
+TEST_P(EndedListTest, GoesOnBehindThePageBeforeWhateverEndsMeanwhile) {
+  // Three records share the end 20; the expected order shows that ties go by id, highest first.
+  keep({ended(sampleRecord("a-1", 1), 10), ended(sampleRecord("a-2", 1), 20),
+        ended(sampleRecord("a-3", 1), 20), ended(sampleRecord("a-4", 1), 20)});
   EXPECT_THAT(idsOf(2), ElementsAre("a-4", "a-3"));
   // These end later than anything already paged, yet the following pages continue after a-3 and
   // never show a-5 or a-6.
-  keepJobs({ended(sampleRecord("a-5", 1), 30), ended(sampleRecord("a-6", 1), 30)});
+  keep({ended(sampleRecord("a-5", 1), 30), ended(sampleRecord("a-6", 1), 30)});
   EXPECT_THAT(idsOf(1), ElementsAre("a-2"));
   EXPECT_THAT(idsOf(1), ElementsAre("a-1"));
   EXPECT_EQ(m_next, "");
@@ -81,15 +106,42 @@
   EXPECT_EQ(second.next, "");
 }
 
-TEST_F(EndedPageTest, MayBeOfOneKind) {
+TEST_F(EndedPageTest, KeepsJobsAndAlarmsApart) {
+  HistoryBatch batch;
+  batch.jobs = {ended(sampleRecord("a-1", 1), 9)};
+  batch.alarms = {ended(sampleRecord("disk.failed", 1), 9)};
+  m_file.write(batch);
+  EXPECT_THAT(idsOf(10), ElementsAre("a-1"));
+  // Nothing is left of the jobs, so the empty cursor also asks for the first page of the alarms.
+  EXPECT_EQ(m_next, "");
+  m_list = kAlarms;
+  EXPECT_THAT(idsOf(10), ElementsAre("disk.failed"));
+  EXPECT_EQ(m_next, "");
+}
+
+TEST_P(EndedListTest, MayBeOfOneKind) {
   LastingRecord verification = ended(sampleRecord("a-2", 1), 7);
   verification.kind = "verify";
-  keepJobs({ended(sampleRecord("a-1", 1), 9), verification});
+  keep({ended(sampleRecord("a-1", 1), 9), verification});
   m_kind = "verify";
   EXPECT_THAT(idsOf(10), ElementsAre("a-2"));
   m_kind = "migrate";
-  // A kind with no matching jobs gives an empty page, not an error.
+  // A kind with no matching records gives an empty page, not an error.
   EXPECT_THAT(idsOf(10), IsEmpty());
+}
+
+TEST_P(EndedListTest, StaysWithItsKindFromPageToPage) {
+  LastingRecord later = ended(sampleRecord("a-1", 1), 9);
+  later.kind = "verify";
+  LastingRecord earlier = ended(sampleRecord("a-3", 1), 7);
+  earlier.kind = "verify";
+  // a-2 is a rebuild that ended between the two; the second page must pass over it.
+  keep({later, ended(sampleRecord("a-2", 1), 8), earlier});
+  m_kind = "verify";
+  EXPECT_THAT(idsOf(1), ElementsAre("a-1"));
+  EXPECT_NE(m_next, "");
+  EXPECT_THAT(idsOf(1), ElementsAre("a-3"));
+  EXPECT_EQ(m_next, "");
 }
 
 TEST_F(EndedPageTest, OneIsFoundByItsIdTheLastOfThatName) {
@@ -121,6 +173,7 @@
 // number.
 TEST_P(EndedCursorTest, IsNoneOfOurs) {
   EXPECT_THROW(m_reader.jobPage({{}, 1, GetParam().cursor}), BadCursor);
+  EXPECT_THROW(m_reader.alarmPage({{}, 1, GetParam().cursor}), BadCursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
